The font tests barely check outlines made of several separate contours, such as a letter with a counter or a dot. For the real letter 'A' they ask only that some contour exists, so a glyph that loses its counter would still pass. We want tests that pin down that such glyphs keep their contours, with the right segments, starting points and overall bounds, because a lost contour draws a wrong letter.

The outline check for 'A' in MetricsDescriptorAndGlyphsOfAFace is EXPECT_FALSE(glyph->GetContours().empty()), and the next line only confirms that strikes 5 and 9 give the same Glyph. An 'A' has an outer shape and a counter. If the conversion from GlyphInfo to Glyph dropped the second contour, one contour would remain, empty() would still be false and the test would pass. The hand-built outlines in the other glyph tests are probably all single-contour, so they would not notice either.

I cover this from two sides. The first is a new GlyphTest case with a hand-built outline, where I can state every expected number. The second extends the existing check on the real 'A', so the path from the face through Font::GetGlyph is covered too. There I compare against the typeface's own GetGlyphInfo for the same glyph index instead of writing down segment counts, since those belong to the font file and not to our code. I still require more than one contour, because otherwise the comparison could hold for an outline that proves nothing about counters.

For the hand-built glyph I use two boxes that lie apart, a stem and a dot above and to the right of it. A counter inside an outer shape would be weaker, because the outer contour alone already has the bounds of the whole glyph. With separate boxes, bounds taken from just the first or just the last contour come out wrong. GlyphInfo is in 26.6 units with y growing up, while Glyph is in font units with y growing down from the ascender, so I choose multiples of 64 and an ascender of 12 to keep the results exact.

The stem runs from (0, 0) to (128, 384) and the dot from (192, 512) to (320, 640). The dot's last segment ends at (192, 512), so its contour starts at x = 192 / 64 = 3 and y = 12 - 512 / 64 = 4. Its upper right corner becomes (5, 2). The bounds of both boxes are then 0 to 5 in x and 2 to 12 in y, whereas the stem alone would give 0 to 2 and 6 to 12. For the real 'A', a glyph reduced to one contour passes the present emptiness check but fails the new size comparison.

The start of a contour deserves its own check. GlyphInfoSegment stores an end and two control points but no start, so the start has to come from the last segment's end, and a contour away from the origin shows whether each one gets its own. I also read the dot through GetSegmentCount and GetSegment before the GlyphInfo is moved into the Glyph. I leave out-of-range indices alone, because the header promises nothing about them. Production code needs no change for any of this.

@@ -573,6 +573,38 @@
     EXPECT_DOUBLE_EQ(fromBitmap.GetBounds().maxY, 128);
 }
 
+TEST(GlyphTest, SeparateContoursKeepTheirSegmentsStartsAndSharedBounds) {
+    const auto box = [](int32_t left, int32_t bottom, int32_t right, int32_t top) {
+        const GlyphInfoPoint corners[] = {
+            {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+        std::vector<GlyphInfoSegment> segments;
+        for (const GlyphInfoPoint& p : corners)
+            segments.push_back({p, p, p});
+        return segments;
+    };
+    // A stem and a dot above and to the right of it: neither alone has the glyph's bounds.
+    auto info = std::make_unique<GlyphInfo>(
+        std::vector<std::vector<GlyphInfoSegment>>{box(0, 0, 128, 384), box(192, 512, 320, 640)},
+        12.0);
+    ASSERT_EQ(info->GetContourCount(), 2);
+    ASSERT_EQ(info->GetSegmentCount(1), 4);
+    EXPECT_EQ(info->GetSegment(1, 3).end.x, 192);
+    Glyph glyph(std::move(info));
+    ASSERT_EQ(glyph.GetContours().size(), 2u);
+    const GlyphContour& dot = glyph.GetContours()[1];
+    EXPECT_EQ(glyph.GetContours()[0].segments.size(), 4u);
+    EXPECT_DOUBLE_EQ(glyph.GetContours()[0].start.y, 12);
+    ASSERT_EQ(dot.segments.size(), 4u);
+    EXPECT_DOUBLE_EQ(dot.start.x, 3);
+    EXPECT_DOUBLE_EQ(dot.start.y, 4);
+    EXPECT_DOUBLE_EQ(dot.segments[1].end.x, 5);
+    EXPECT_DOUBLE_EQ(dot.segments[1].end.y, 2);
+    EXPECT_DOUBLE_EQ(glyph.GetBounds().minX, 0);
+    EXPECT_DOUBLE_EQ(glyph.GetBounds().minY, 2);
+    EXPECT_DOUBLE_EQ(glyph.GetBounds().maxX, 5);
+    EXPECT_DOUBLE_EQ(glyph.GetBounds().maxY, 12);
+}
+
 TEST(FontTest, MetricsDescriptorAndGlyphsOfAFace) {
     const auto path = FixtureFont("liberation2/LiberationSans-Regular.ttf");
     ZEL_REQUIRE_FONTS({path});
@@ -593,6 +625,13 @@
     std::shared_ptr<Glyph> glyph = font->GetGlyph(a, 5);
     ASSERT_TRUE(glyph);
     EXPECT_FALSE(glyph->GetContours().empty());
+    auto outline = typeface->GetGlyphInfo(a);
+    ASSERT_TRUE(outline);
+    EXPECT_GT(outline->GetContourCount(), 1) << "an outer shape and a counter";
+    ASSERT_EQ(glyph->GetContours().size(), static_cast<size_t>(outline->GetContourCount()));
+    for (int i = 0; i < outline->GetContourCount(); ++i)
+        EXPECT_EQ(glyph->GetContours()[i].segments.size(),
+                  static_cast<size_t>(outline->GetSegmentCount(i)));
     EXPECT_EQ(font->GetGlyph(a, 9), glyph) << "scalable faces ignore the strike";
     std::shared_ptr<Glyph> space = font->GetGlyph(3, 0);
     ASSERT_TRUE(space);
